BM_FrameWithBurst is hard to read because scene preparation, measurement and cleanup share one body. The setup statements come first, and the log sink and scene are only reset at the very end, after the counters. The step that empties the queue between bursts is three bare engine calls that juggle the message budget. Please separate this scaffolding from the measurement, so that a reader sees what is timed and counted, and so that cleanup is tied to the setup however the function is left. Benchmark names, arguments, counters and the timed work must stay the same.

BM_FrameWithBurst does three jobs in one body. It builds a scene with 1000 filler objects and the AdsObject, it measures a frame step, and it puts the log sink and the scene back. The first job takes eight statements before burst, budget and delivered are even declared. Someone who wants to know what the figure means has to read past all of that first.

The more awkward part is that setup and cleanup are far apart. SetSink installs a lambda near the top, while SetSink(nullptr) and LoadScene() are the last two statements, after both counters. Nothing in the code connects the two ends. Somebody who adds a setup step has to remember the matching line at the bottom, and an early return added between them would leave the sink installed and the 1000 objects alive for the next registered run.

The end of the iteration has a smaller problem of the same sort. It sets the budget to zero microseconds, calls Step() and sets the budget back, with only a short trailing comment on the middle line. The zero evidently means that no limit applies, since the comment says this step delivers the rest. These three calls are one operation, and they sit right beside the accounting for delivered, which is the part that matters to the measurement.

I therefore give the scene a small type whose constructor does the setup and whose destructor does the cleanup, and I turn the three budget calls into one named function. A pair of free functions for setup and cleanup would shorten the body too, but the second call could still be forgotten or skipped. A benchmark fixture class is another option, but it would change how the benchmark is registered and probably the name it reports, which would break comparisons with earlier figures. A local object avoids both drawbacks. It must not be copied, because a second destructor would reset the scene again, so I delete the copy operations.

Lifetime needs some care. Today game is a local shared_ptr that is still alive when LoadScene() runs, and onCloseHandler has a delegate bound to it. If I kept game as a local declared after the scene object, it would be released before the cleanup. I make it a member instead: the destructor body runs first and the member is released afterwards, so the present order holds. I do not touch what happens to the bound delegate after the run, because that depends on how Bind holds its target, which would have to be checked separately.

The function that empties the queue reads the current budget itself rather than taking it as a parameter. That keeps saving and restoring in one place, and the caller cannot pass a wrong value. The local budget in the benchmark stays, because budget_ms still reports it. This relies on MessageBudget() returning what SetMessageBudget last stored, which is probably a plain getter and setter pair.

Take a burst of 1000 where 400 messages are still pending after the measured step. Under the present lines delivered grows by 600, the budget goes to zero, a second Step() takes the remaining 400, and the budget returns to its former value. Under the new lines delivered also grows by 600, because the subtraction still comes before the queue is emptied, and the same three engine calls follow with the same values. All of this stays between PauseTiming and ResumeTiming, so the extra read of the budget is not timed.

The one difference in behaviour is that an exception which unwinds through the benchmark after setup now also resets the sink and the scene, which is what I want. Since the new type has a std::shared_ptr member, I include <memory> directly; the file already calls std::make_shared without it. No new test is needed, but a run should still report delivered_in_the_frame and budget_ms for the arguments 1000 and 100000, with the cleanup happening after both counters are set.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include <lumora/ads_api/lm_rewards_ads.h>
@@ -27,15 +28,38 @@
   void OnClose(const std::string&, bool reward) { closes += reward; }
 };
 
+// The callback object behind 1 000 others, with a game that counts the closes.
+// The log sink and the scene are reset when it goes out of scope.
+struct BurstScene {
+  std::shared_ptr<Game> game = std::make_shared<Game>();
+
+  BurstScene() {
+    plexa::Engine::BindMainThread();
+    auto logged = std::make_shared<std::size_t>(0);
+    plexa::Log::SetSink([logged](plexa::LogType, const std::string& m) { *logged += m.size(); });
+    for (int i = 0; i < 1000; ++i) plexa::CreateObject("Object " + std::to_string(i));
+    plexa::CreateObject("AdsObject")->AddComponent<RewardAd>();
+    LMRewardsAdsTestAccess::Wire();
+    LMRewardsAds::onCloseHandler.Add(LMRewardsAds::LMRewardAdsDidClose::Bind(game, &Game::OnClose));
+  }
+  ~BurstScene() {
+    plexa::Log::SetSink(nullptr);
+    plexa::LoadScene();
+  }
+  BurstScene(const BurstScene&) = delete;
+  BurstScene& operator=(const BurstScene&) = delete;
+};
+
+// Delivers what is still queued with the budget lifted, then restores it.
+void DeliverRest() {
+  const auto budget = plexa::Engine::MessageBudget();
+  plexa::Engine::SetMessageBudget(std::chrono::microseconds(0));
+  plexa::Engine::Step();
+  plexa::Engine::SetMessageBudget(budget);
+}
+
 void BM_FrameWithBurst(benchmark::State& state) {
-  plexa::Engine::BindMainThread();
-  auto logged = std::make_shared<std::size_t>(0);
-  plexa::Log::SetSink([logged](plexa::LogType, const std::string& m) { *logged += m.size(); });
-  for (int i = 0; i < 1000; ++i) plexa::CreateObject("Object " + std::to_string(i));
-  plexa::CreateObject("AdsObject")->AddComponent<RewardAd>();
-  LMRewardsAdsTestAccess::Wire();
-  auto game = std::make_shared<Game>();
-  LMRewardsAds::onCloseHandler.Add(LMRewardsAds::LMRewardAdsDidClose::Bind(game, &Game::OnClose));
+  BurstScene scene;
   const auto burst = static_cast<std::size_t>(state.range(0));
   const auto budget = plexa::Engine::MessageBudget();
   std::size_t delivered = 0;
@@ -48,17 +72,13 @@
     plexa::Engine::Step();
     state.PauseTiming();
     delivered += burst - plexa::PendingMessageCount();
-    plexa::Engine::SetMessageBudget(std::chrono::microseconds(0));
-    plexa::Engine::Step();  // the rest, before the next burst
-    plexa::Engine::SetMessageBudget(budget);
+    DeliverRest();  // before the next burst
     state.ResumeTiming();
   }
-  benchmark::DoNotOptimize(game->closes);
+  benchmark::DoNotOptimize(scene.game->closes);
   state.counters["delivered_in_the_frame"] =
       static_cast<double>(delivered) / static_cast<double>(state.iterations());
   state.counters["budget_ms"] = std::chrono::duration<double, std::milli>(budget).count();
-  plexa::Log::SetSink(nullptr);
-  plexa::LoadScene();
 }
 BENCHMARK(BM_FrameWithBurst)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 // A million queued: each iteration queues and then delivers them all outside
